The module argument parser accepts broken values without a word. A value that is not a number becomes 0, trailing garbage is ignored, a number too large for 32 bits is truncated, and an over-long argument string can leave its last item cut in the middle and still applied. A typo can therefore set a hook option to something nobody asked for. Such a value should leave the option as it was, with a warning in the log. An item cut by the length limit should not be applied, and the log should warn about the over-long string. Valid arguments must keep working as they do.

parse_arg splits the argument string at commas, splits each item at "=", and stores the result of strtoul(value, nullptr, 0), cast to uint32_t and then to int, in the matching global. The end pointer is passed as nullptr, so the function has no way to tell a number from text that is not one. It cannot notice a number followed by something else either, and the cast discards the high bits of a large value.

The effect is easy to see with rtscan_hook_max_fcount, which starts at 0. With "rtscan_hook_max_fcount=20k" the present code stores 20, because strtoul stops at the "k". With "rtscan_hook_max_fcount=0x100000002" it stores 2 where unsigned long is 64 bits wide, because only the low 32 bits survive. With the new check both items are refused, the option stays at 0, and a warning names the option, the text and the value that is kept.

A word instead of a number is worse, because it always turns into 0. For rtscan_async_queue_thread, both "on" and "off" store 0 today. After the change neither word is accepted and the integer keeps its value. Someone who relies on "off" being read as 0 will notice this, but the same rule silently reads "on" as 0, so I prefer a warning that tells them to write a number.

The second problem is the buffer. strncpy copies at most 511 characters, and the terminator is then written without looking at where the cut falls. If the 511th character is the "2" of "rtscan_hook_mode=0x20", the parser sees "0x2" and sets the mode to 2 instead of 32. Checking the number cannot catch this, since "0x2" is perfectly valid, so the cut has to be handled before the string is tokenized.

For the number I put the check in a small helper, ParseArgValue, which returns false and leaves its output alone when the text is unusable. It uses strtoll with base 0, so decimal, hexadecimal and octal forms are read as before. I accept everything from INT32_MIN to UINT32_MAX, not just the int range, because the existing cast lets "0xffffffff" and "-1" both arrive as -1, and both are reasonable ways to write a mask. On overflow strtoll returns LLONG_MIN or LLONG_MAX, which lie outside that range, so no separate errno check is needed.

Being strict about trailing characters must not reject input that is harmless today. An argument string that comes from a configuration line may well end in a newline or a space, so the helper skips spaces, tabs, carriage returns and newlines after the digits. A value such as "08" is refused, because base 0 reads it as octal and stops after the "0". Today it quietly becomes 0, and a warning is more useful there than a guess at what was meant.

For the cut, I look at the first character that does not fit. If it is a comma, the last item in the buffer is complete and stays. Otherwise I end the buffer at its last comma, or empty it when there is no comma at all. Copying the whole string to the heap would also avoid half items, but the 511-character limit is stated as a deliberate bound next to kArgBufferSize, and applying items beyond it would be a separate decision. Keeping the limit and dropping only the broken item is the smaller step, and the warning makes the loss visible.

Some behaviour stays on purpose. An item without any value still ends the parse, as the comment above that break says, and unknown keys are still skipped without a warning, because their value is looked at only once a name matches. If an option appears twice and the second value is bad, the first one stands: the rule is that a bad value changes nothing, not that it restores a default. The comments on the globals, on ArgKey, on the buffer size and on parse_arg have to say so, since they currently describe any named option as being written.

A test should set an option to a known non-zero value, pass "abc", "20k", "08" and "0x100000002" for it, and check that the value survives each time. It should also check that a good item after a bad one in the same string is still applied. On the accepting side, "0x2", "-1", "0xffffffff" and "1\n" should give 2, -1, -1 and 1.

For the length limit, the interesting cases sit at the boundary. A string of exactly 511 characters is used in full. In a longer one, a comma as the 512th character keeps the last item that fits, while any other character there drops that item and leaves its option unchanged. A long string with no comma in its first 512 characters should change nothing. Unknown keys make convenient padding for building these strings, as long as each has a value so that the parse does not stop early.

@@ -17,7 +17,7 @@
 // rtscan_hook_mode and rtscan_hook_dump_file_event live with the per-file step, which reads them.
 int rtscan_hook_enable = 0;
 // Like the other rtscan_hook_* integers and rtscan_async_queue_thread, this is set by parse_arg
-// when the module arguments name it, and keeps its default otherwise.
+// when the module arguments name it with a valid number, and keeps its default otherwise.
 int rtscan_hook_kern_method = 0;
 int rtscan_hook_user_method = 0;
 int rtscan_hook_max_fcount = 0;
@@ -52,10 +52,11 @@
 constexpr int kMinThreads = 2;
 constexpr int kMaxThreads = 32;
 // parse_arg copies at most 511 characters of the argument string; anything past that is dropped
-// before tokenizing.
+// before tokenizing, together with an item that the limit cuts in the middle.
 constexpr size_t kArgBufferSize = 512;
 
-// Ties one argument name to the global integer that parse_arg writes when that name appears.
+// Ties one argument name to the global integer that parse_arg writes when that name appears with a
+// valid number.
 struct ArgKey {
     const char *name;
     int *value;
@@ -77,6 +78,25 @@
     {"rtscan_hook_exclude_docker_untar", &rtscan_hook_exclude_docker_untar},
     {"rtscan_async_queue_thread", &rtscan_async_queue_thread},
 };
+
+// Reads a decimal, 0x hexadecimal or 0 octal number that fills the whole text; only white space may
+// follow it. Signed and unsigned 32-bit values are both accepted, so "-1" and "0xffffffff" give -1.
+// Returns false, with *value untouched, for anything else.
+bool ParseArgValue(const char *text, int *value)
+{
+    char *end = nullptr;
+    const long long number = strtoll(text, &end, 0);
+    if (end == text)
+        return false;
+    end += strspn(end, " \t\r\n");
+    if (*end != '\0')
+        return false;
+    // On overflow strtoll returns LLONG_MIN or LLONG_MAX, which this range refuses as well.
+    if (number < INT32_MIN || number > UINT32_MAX)
+        return false;
+    *value = (int)(uint32_t)number;
+    return true;
+}
 
 // Used only when a SKIP_FILE_SYSTEM event carries no text; it is appended, so the list keeps this
 // order.
@@ -294,7 +314,8 @@
 
 // Reads "key=value" items separated by commas. Example:
 // "rtscan_hook_enable=1,rtscan_hook_mode=0x2" sets enable to 1 and mode to 2. Unknown keys are
-// skipped, and a null string leaves every value as it was.
+// skipped, and a null string leaves every value as it was. A known key whose value is not a 32-bit
+// number, such as "abc", "20k" or "0x100000002", keeps the value it has and is reported in the log.
 void parse_arg(const char *args)
 {
     if (!args)
@@ -302,6 +323,16 @@
     char buf[kArgBufferSize];
     strncpy(buf, args, sizeof(buf) - 1);
     buf[sizeof(buf) - 1] = '\0';
+    if (strlen(args) >= sizeof(buf)) {
+        // The first character that did not fit tells whether the last item is whole: only a comma
+        // ends it there. A cut item is dropped, since "0x20" cut to "0x2" would still look valid.
+        if (args[sizeof(buf) - 1] != ',') {
+            char *last_comma = strrchr(buf, ',');
+            *(last_comma ? last_comma : buf) = '\0';
+        }
+        QELO_LOG(QELO_LOG_WARNING, "[RTSCAN]Module arguments are longer than %d characters, the rest is ignored",
+                 (int)(sizeof(buf) - 1));
+    }
     char *items = nullptr;
     for (char *item = strtok_r(buf, ",", &items); item; item = strtok_r(nullptr, ",", &items)) {
         char *parts = nullptr;
@@ -314,7 +345,9 @@
             break;
         for (const ArgKey &k : kArgs) {
             if (strcmp(key, k.name) == 0) {
-                *k.value = (int)(uint32_t)strtoul(value, nullptr, 0);
+                if (!ParseArgValue(value, k.value))
+                    QELO_LOG(QELO_LOG_WARNING, "[RTSCAN]Invalid value [%s] of module argument %s, keep %d", value,
+                             k.name, *k.value);
                 break;
             }
         }
